The tests for large frames cover the frame budget thinly. Nothing pins down the size at which a frame starts to count, a budget filled exactly, a lease that is moved or released twice, or a reader that gives up waiting. Nothing checks either that competing large uploads are all answered in the end. The check that a frame waits relies on a fixed sleep, and if it fails, the whole test program ends instead of one test. Please cover these cases, and have the flood and large-frame tests clean up their sender, waiter and trickling threads in one dependable way.

I start with `frame_budget_bounds_large_frames`, because it does two jobs at once. Its first half tests `FrameBudget` directly, and its second half starts a server and sends large frames from several connections. The direct half makes few statements: a 1000-byte frame does not count, a second 8 MiB frame waits in a 10 MiB budget, and a 16 MiB frame passes when nothing else is held.

The waiting check is weaker than it looks. The test starts `waiter`, sleeps 150 ms and then verifies that `got` is still false. On a busy machine the thread may not have reached `take` by then, and `got` is false in that case too. The check therefore cannot tell a waiting frame from a thread that has not started.

It also fails badly. A failed `QVERIFY` returns from the test function at once, and `waiter` is then a joinable `std::thread` being destroyed, which calls `std::terminate`. One wrong result in the budget would stop the program, and the tests after it would not run. The neighbouring tests avoid this with small local structs, `Join`, `JoinAll` and `Stop`, each written for one function.

I replace those three structs with one class in the anonymous namespace, which is empty at present. `JoinedThreads` starts threads, joins them on request, and joins whatever is left in its destructor. Before that last join it calls an optional function that brings blocked threads to an end. The flood test uses it to shut its socket down, and the trickling test uses it to set `stop`. Those are the same actions, in the same order, that the local structs perform.

Adding a fourth local struct for `waiter` would be the smallest repair, but it would leave four versions of one idea. `std::jthread` comes to mind too, but its stop token does not unblock a thread stuck in a socket send, so a hook would still be needed. A plain guard with a function covers all the cases here.

For the waiting test I count how often the budget calls the `keep_waiting` function. As I know `FrameBudget::take`, it asks that function, waits up to 50 ms, and looks again. A count of two therefore proves that the thread has asked, waited and found no room once more. `QTRY_VERIFY` on that count replaces the sleep, and only then do I check that `got` is false.

The same test then runs both ways a wait can end. With 8 MiB held out of 10 MiB, the first waiter asks for another 8 MiB and its function turns false. It must come back without room, so the budget reads 8 MiB inside the thread and still 8 MiB after the join. The second waiter gets its room when the held lease is released. The budget again reads 8 MiB inside the thread, now for the waiter's own frame, and 0 after the join. The callback touches only atomics, because `take` calls it with the budget's mutex held, and asking for `in_use` there would deadlock.

The size rules get a test of their own, with a function that always answers false so that a wrong result shows as a failed comparison and not as a hang. A frame of `kSmallFrame` bytes, 65536, leaves the budget at 0. One of `kSmallFrame + 1` bytes counts. Together with a frame that takes the rest, it fills the budget to exactly 10485760 bytes, which must be allowed. A further frame of 65537 bytes must then be turned away with the total unchanged. The present lines try only 1000 bytes and whole mebibytes, so an off-by-one in either comparison would pass them.

The oversized frame moves into that test and gains its other half. Today the 16 MiB frame is taken only when the budget is empty. Under the new lines it is first asked for while 65537 bytes are still held, and it must get nothing. After those bytes are released it must pass and bring the total to 16 MiB.

Leases need their own test because they carry the accounting. With leases of 4 MiB and 3 MiB, moving the first one keeps the total at 7 MiB, and releasing the moved-from object changes nothing. Move-assigning the second lease onto the first one's new owner must give back the 4 MiB and leave 3 MiB. A second release must leave the total at 0. Since the total is a `std::size_t`, giving room back twice would wrap it to an enormous value, and later large frames would then wait behind a total that nobody holds.

The server half keeps its connections, its six 6 MiB frames and its `served_quickly` check, but becomes a separate test. A failure in the arithmetic then no longer hides the server result. Its threads are joined before the `heavy` connections are destroyed, as now, because the guard is declared after that vector.

What the server half does not show is that the waiting frames get through. I add a test with a 4 MiB budget and four uploads of 3 MiB each, so no two fit together, and I require an "ok" reply to every one. The request is the same kind that the trickling tests already send from a connection that has only done its handshake, a `GET_PRODUCTS` with a large unused payload, and they expect "ok" for it. The sockets get 30 seconds, since the last upload has to wait for the ones before it. If a check fails, the guard shuts the sockets down first, so no sender stays blocked.

That request is written out by hand in both trickling tests, and so is the loop that skips messages until the wanted id arrives. With a third user of both, I move them into helpers. The body text, the 3 MiB filler and the comparison with "ok" stay the same, and so does the 10-second bound measured with `QElapsedTimer` in the first of those tests.

The sending helper swallows any exception, just as the lambdas in the flood and heavy-frame tests do. That is deliberate: a connection cut in mid-send is a legitimate outcome for those tests. In the new upload test a failed send does not go unnoticed, because its reply never arrives and the receive fails. The only new include is `<functional>`, for the guard's stored function.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -26,6 +27,66 @@
 using namespace pdv::test;
 
 namespace {
+
+constexpr std::size_t kOneMiB = 1024 * 1024;
+
+// Threads a test runs beside itself, joined however the test ends: a failed check returns from
+// the test at once, and a std::thread destroyed unjoined would end the whole program. `wind_up`
+// runs before that last join and brings threads that may still be blocked to their end.
+class JoinedThreads {
+public:
+    explicit JoinedThreads(std::function<void()> wind_up = {})
+        : wind_up_(std::move(wind_up))
+    {
+    }
+    ~JoinedThreads()
+    {
+        if (wind_up_)
+            wind_up_();
+        join();
+    }
+    void start(std::function<void()> body) { threads_.emplace_back(std::move(body)); }
+    void join()
+    {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::function<void()> wind_up_;
+    std::vector<std::thread> threads_;
+};
+
+// Sends the bytes; a connection cut meanwhile only ends the sending.
+void send_until_cut(TcpTerminal& t, const std::string& bytes)
+{
+    try {
+        t.send_raw(bytes);
+    } catch (...) {
+    }
+}
+
+std::string framed_body(const std::string& body)
+{
+    return frame_header(static_cast<std::uint32_t>(body.size())) + body;
+}
+
+// The frame of a catalogue read whose payload carries `filler` unused bytes.
+std::string large_read_frame(const std::string& id, std::size_t filler)
+{
+    return framed_body("{\"id\": \"" + id + "\", \"action\": \"GET_PRODUCTS\", \"payload\": {\"x\": \""
+                       + std::string(filler, 'b') + "\"}}");
+}
+
+// The reply to request `id`, passing over whatever comes before it.
+Json reply_with_id(TcpTerminal& t, const std::string& id)
+{
+    Json reply = t.recv();
+    while (reply.value("id", std::string()) != id)
+        reply = t.recv();
+    return reply;
+}
 
 } // namespace
 
@@ -174,21 +235,8 @@
         std::string burst;
         for (int i = 0; i < 1000; ++i)
             burst += encode_frame(make_request("f" + std::to_string(i), "GET_PRODUCTS", "FLOOD", Json::object()));
-        std::thread sender([&] {
-            try {
-                flood.send_raw(burst);
-            } catch (...) {
-            }
-        });
-        struct Join {
-            TcpTerminal& t;
-            std::thread& th;
-            ~Join()
-            {
-                t.sock.shutdown();
-                th.join();
-            }
-        } join{flood, sender};
+        JoinedThreads sender([&] { flood.sock.shutdown(); });
+        sender.start([&] { send_until_cut(flood, burst); });
         std::size_t worst = 0;
         for (int i = 0; i < 20; ++i) {
             worst = std::max(worst, server->queue().size());
@@ -198,58 +246,119 @@
         QVERIFY2(worst <= 4 + 1, std::to_string(worst).c_str());
     }
 
-    // Large frames share one budget: a burst of them waits for room instead of taking memory.
+    // Frames up to kSmallFrame do not count; larger ones fit up to the budget's last byte, and one
+    // larger than the whole budget passes only alone.
+    void frame_budget_admits_by_size()
+    {
+        FrameBudget budget(10 * kOneMiB);
+        const auto no_wait = [] { return false; }; // without room: an empty lease at once
+        FrameBudget::Lease small = budget.take(1000, {});
+        FrameBudget::Lease largest_small = budget.take(kSmallFrame, {});
+        QCOMPARE(budget.in_use(), std::size_t(0));
+        FrameBudget::Lease a = budget.take(10 * kOneMiB - kSmallFrame - 1, no_wait);
+        FrameBudget::Lease b = budget.take(kSmallFrame + 1, no_wait);
+        QCOMPARE(budget.in_use(), 10 * kOneMiB);
+        FrameBudget::Lease c = budget.take(kSmallFrame + 1, no_wait);
+        QCOMPARE(budget.in_use(), 10 * kOneMiB);
+        a.release();
+        FrameBudget::Lease huge = budget.take(16 * kOneMiB, no_wait);
+        QCOMPARE(budget.in_use(), kSmallFrame + 1); // b is still held: huge got nothing
+        b.release();
+        huge = budget.take(16 * kOneMiB, no_wait);
+        QCOMPARE(budget.in_use(), 16 * kOneMiB);
+    }
+
+    // A lease's room goes back exactly once, whoever holds the lease by then.
+    void frame_budget_lease_gives_its_room_back_once()
+    {
+        FrameBudget budget(10 * kOneMiB);
+        FrameBudget::Lease a = budget.take(4 * kOneMiB, {});
+        FrameBudget::Lease b = budget.take(3 * kOneMiB, {});
+        FrameBudget::Lease holder = std::move(a);
+        a.release(); // moved from: holds nothing
+        QCOMPARE(budget.in_use(), 7 * kOneMiB);
+        holder = std::move(b); // its own 4 MiB go back, b's 3 MiB stay taken
+        b.release();
+        QCOMPARE(budget.in_use(), 3 * kOneMiB);
+        holder.release();
+        holder.release();
+        QCOMPARE(budget.in_use(), std::size_t(0));
+    }
+
+    // Large frames share one budget: one without room waits instead of taking memory, until room
+    // comes or its reader gives up (which takes no room).
     void frame_budget_bounds_large_frames()
     {
-        FrameBudget budget(10 * 1024 * 1024);
-        FrameBudget::Lease small = budget.take(1000, {});
-        QCOMPARE(budget.in_use(), std::size_t(0));
-        FrameBudget::Lease a = budget.take(8 * 1024 * 1024, {});
-        std::atomic<bool> got{false};
-        std::thread waiter([&] {
-            FrameBudget::Lease b = budget.take(8 * 1024 * 1024, [] { return true; });
-            got = true;
-        });
-        std::this_thread::sleep_for(150ms);
-        QVERIFY(!got.load());
-        a.release();
-        waiter.join();
-        QVERIFY(got.load());
-        QCOMPARE(budget.in_use(), std::size_t(0));
-        // One frame larger than the whole budget still passes alone.
-        FrameBudget::Lease huge = budget.take(16 * 1024 * 1024, {});
-        QCOMPARE(budget.in_use(), std::size_t(16 * 1024 * 1024));
-
-        // Through the server: huge frames from many connections, a signed-in terminal still served.
+        FrameBudget budget(10 * kOneMiB);
+        FrameBudget::Lease a = budget.take(8 * kOneMiB, {});
+        for (const bool gives_up : {true, false}) {
+            std::atomic<bool> keep_waiting{true}, got{false};
+            std::atomic<int> polls{0};
+            std::atomic<std::size_t> seen{0};
+            JoinedThreads waiter([&] { keep_waiting = false; });
+            waiter.start([&] {
+                FrameBudget::Lease b = budget.take(8 * kOneMiB, [&] {
+                    ++polls;
+                    return keep_waiting.load();
+                });
+                seen = budget.in_use();
+                got = true;
+            });
+            // Polled again after a wait: it is waiting, not merely slow to start.
+            QTRY_VERIFY(polls.load() >= 2);
+            QVERIFY(!got.load());
+            if (gives_up)
+                keep_waiting = false;
+            else
+                a.release();
+            waiter.join();
+            QVERIFY(got.load());
+            QCOMPARE(seen.load(), 8 * kOneMiB); // a's alone, then the waiter's alone
+            QCOMPARE(budget.in_use(), gives_up ? 8 * kOneMiB : std::size_t(0));
+        }
+    }
+
+    // Through the server: huge frames from many connections, a signed-in terminal still served.
+    void huge_frames_leave_a_signed_in_terminal_served()
+    {
         NetworkServerOptions o = loopback_options();
         o.max_frame_bytes_in_flight = 8 * 1024 * 1024;
         start_server(o);
         auto real = signed_in("CAIXA-1");
         QVERIFY(real);
         std::vector<std::unique_ptr<TcpTerminal>> heavy;
-        std::vector<std::thread> senders;
-        const std::string body = "{\"action\": \"PING\", \"x\": \"" + std::string(6 * 1024 * 1024, 'a') + "\"}";
-        const std::string frame = frame_header(static_cast<std::uint32_t>(body.size())) + body;
+        const std::string frame = framed_body("{\"action\": \"PING\", \"x\": \"" + std::string(6 * kOneMiB, 'a') + "\"}");
         for (int i = 0; i < 6; ++i) {
             heavy.push_back(std::make_unique<TcpTerminal>(server->port()));
             QVERIFY(heavy.back()->handshake("PESADO-" + std::to_string(i)));
         }
-        struct JoinAll {
-            std::vector<std::thread>& threads;
-            ~JoinAll()
-            {
-                for (auto& t : threads)
-                    t.join();
-            }
-        } join_all{senders};
+        JoinedThreads senders;
         for (auto& h : heavy)
-            senders.emplace_back([&h, &frame] {
-                try {
-                    h->send_raw(frame);
-                } catch (...) {
-                }
-            });
+            senders.start([&h, &frame] { send_until_cut(*h, frame); });
         QVERIFY(served_quickly(*real));
+    }
+
+    // Uploads that fit the budget only one at a time wait their turn: each is answered in the end.
+    void large_uploads_past_the_budget_are_all_answered()
+    {
+        NetworkServerOptions o = loopback_options();
+        o.max_frame_bytes_in_flight = 4 * kOneMiB;
+        start_server(o);
+        std::vector<std::unique_ptr<TcpTerminal>> uploads;
+        std::vector<std::string> ids;
+        for (int i = 0; i < 4; ++i) {
+            uploads.push_back(std::make_unique<TcpTerminal>(server->port(), 30000ms));
+            QVERIFY(uploads.back()->handshake("FOTO-" + std::to_string(i)));
+            ids.push_back(new_request_id());
+        }
+        JoinedThreads senders([&] {
+            for (auto& u : uploads)
+                u->sock.shutdown();
+        });
+        for (std::size_t i = 0; i < uploads.size(); ++i)
+            senders.start([&, i] { send_until_cut(*uploads[i], large_read_frame(ids[i], 3 * kOneMiB)); });
+        for (std::size_t i = 0; i < uploads.size(); ++i)
+            QCOMPARE(reply_with_id(*uploads[i], ids[i])["status"], Json("ok"));
     }
 
     // Once the station server runs, a large frame's memory (and every large copy made of it) is
@@ -307,7 +416,8 @@
                 frame_header(static_cast<std::uint32_t>(big.size())) + big.substr(0, 1024 * 1024 + 10));
         }
         std::atomic<bool> stop{false};
-        std::thread trickle([&] {
+        JoinedThreads trickle([&stop] { stop = true; });
+        trickle.start([&] {
             for (std::size_t at = 1024 * 1024 + 10; !stop.load() && at < big.size(); ++at) {
                 for (auto& t : slow) {
                     try {
@@ -318,30 +428,17 @@
                 std::this_thread::sleep_for(50ms);
             }
         });
-        struct Stop {
-            std::atomic<bool>& stop;
-            std::thread& t;
-            ~Stop()
-            {
-                stop = true;
-                t.join();
-            }
-        } stop_trickle{stop, trickle};
         std::this_thread::sleep_for(300ms);
 
         TcpTerminal upload(server->port(), 15000ms);
         QVERIFY(upload.handshake("FOTO"));
         const std::string id = new_request_id();
-        const std::string photo = "{\"id\": \"" + id + "\", \"action\": \"GET_PRODUCTS\", \"payload\": {\"x\": \""
-                                  + std::string(3 * 1024 * 1024, 'b') + "\"}}";
+        const std::string photo = large_read_frame(id, 3 * kOneMiB);
         QElapsedTimer t;
         t.start();
-        upload.send_raw(frame_header(static_cast<std::uint32_t>(photo.size())) + photo);
+        upload.send_raw(photo);
         QVERIFY(served_quickly(*real));
-        Json reply = upload.recv();
-        while (reply.value("id", std::string()) != id)
-            reply = upload.recv();
-        QCOMPARE(reply["status"], Json("ok"));
+        QCOMPARE(reply_with_id(upload, id)["status"], Json("ok"));
         QVERIFY2(t.elapsed() < 10000, std::to_string(t.elapsed()).c_str());
         for (auto& s_ : slow) {
             s_->sock.set_recv_timeout(12000ms);
@@ -369,13 +466,9 @@
         TcpTerminal upload(server->port(), 30000ms);
         QVERIFY(upload.handshake("FOTO"));
         const std::string id = new_request_id();
-        const std::string photo = "{\"id\": \"" + id + "\", \"action\": \"GET_PRODUCTS\", \"payload\": {\"x\": \""
-                                  + std::string(3 * 1024 * 1024, 'b') + "\"}}";
-        upload.send_raw(frame_header(static_cast<std::uint32_t>(photo.size())) + photo);
-        Json reply = upload.recv(); // within the socket's 30 s: the trickling frames were cut
-        while (reply.value("id", std::string()) != id)
-            reply = upload.recv();
-        QCOMPARE(reply["status"], Json("ok"));
+        upload.send_raw(large_read_frame(id, 3 * kOneMiB));
+        // Within the socket's 30 s: the trickling frames were cut.
+        QCOMPARE(reply_with_id(upload, id)["status"], Json("ok"));
         for (auto& t : slow)
             QVERIFY2(t->closed_by_server(), "the trickling connection cut within 30 s");
     }
